The alarm linkage page has e-map and picture switches beside the open and sound ones, but the save tests only check that open and sound reach alarmlink.xml. If the page stored the picture action as the e-map action, or against the wrong event type, those tests would still pass. Extend the linkage page tests so that the e-map, picture and sound switches are shown to start off, e-map and picture are saved and read back separately for two event types, and an action that was not chosen is stored as off.

The defaults test looks at the open switch, the record box, the after-time and the window count, and says nothing about the e-map, picture or sound switches. The save test rereads the file and compares `lost->Open` and `lost->Sound` with 1, then goes on to the recording fields and the schedule. `AlarmLinkConfig` also carries `Emap` and `Capture` as public fields, and no assertion in those places mentions them.

That leaves room for a quiet mistake. The page has one slot per switch, among them `slot_btnEmapclick` and `slot_btnPictureclick`, and such near-identical handlers are easy to cross. If the picture handler wrote `Emap`, an operator who asks for a snapshot would get a map instead, and the reread checks on `Open` and `Sound` would not notice. The same holds for a value that lands in the right field of the wrong event type.

The first need is a way to reach the two switches. `CEventCfg` offers `OpenButton()` and `SoundButton()` but no accessor for the other two, and adding one would change the page's header just for a test. The buttons carry the object names `btnEmap` and `btnPicture`, so a small fixture helper, `Switch`, can look them up with `findChild`. It returns null when the name is unknown, so the tests assert the pointer before using it, and a renamed button then fails with a clear message instead of a crash.

In the defaults test I check that `btnEmap`, `btnPicture` and `btnSound` are all unchecked for a freshly chosen node. This follows from the zero initialisers of `Emap`, `Capture` and `Sound` in `AlarmLinkConfig`. In the save test I add the negative side: for a type where neither the e-map nor the picture switch was touched, `Emap` and `Capture` must both read back as 0. If a click on the sound switch also set `Capture`, the reread record would hold `Sound` 1 and `Capture` 1. The present assertions accept that record, while the new one on `Capture` rejects it.

The positive side gets its own test instead of two more clicks in the save test. If both switches were turned on for the same type, both fields would be 1, and crossed handlers would give exactly the same result. So I turn on e-map for Motion and picture for Video lost. The expected values are then `Emap` 1 and `Capture` 0 for type 1, and `Emap` 0 and `Capture` 1 for type 3. With crossed handlers the two pairs come out reversed, and all four comparisons fail.

Changing the row between the clicks covers the other half, namely that a switch belongs to the type on show. After the move to Video lost the e-map switch must be off again, and after the return to Motion e-map must be on and picture off. Checking this before saving separates a display fault from a storage fault: if the page shows the right state and the file is wrong, the problem lies in saving or loading.

I open each type before clicking its other switch. Whether the page lets the other switches react while a type is closed still has to be checked, and this test should not depend on the answer. It also gives a useful extra expectation, since `Open` must be 1 for both types and `Sound` must stay 0 for both. I read the result through a fresh `XMLAlarmLink` rather than through the page, so that the values come from alarmlink.xml and not from the page's working copy.

I use Motion and Video lost because their stored numbers, 1 and 3, differ from their rows, 0 and 2, so a confusion of row and type would also show up here. The `Switch` lookup needs no new header, since `QPushButton` is already used in this file, and the page itself stays untouched. The existing assertions keep their values; the new ones only stand beside them.

@@ -61,6 +61,9 @@
     // reads a cell.
     QString Cell(int row, int column) const { return page->PolicyTable()->item(row, column)->text(); }
     QString FilePath() const { return files.Org() + "/alarmlink.xml"; }
+    // The page has accessors for the open and sound switches but not for e-map and picture, so
+    // those are found by object name; null when the page has no button of that name.
+    QPushButton* Switch(const char* name) const { return page->findChild<QPushButton*>(QLatin1String(name)); }
 
     std::unique_ptr<CEventCfg> page;
 };
@@ -98,6 +101,11 @@
     ASSERT_NE(config, nullptr);
     EXPECT_FALSE(page->OpenButton()->isChecked());
     EXPECT_FALSE(page->RecordBox()->isChecked());
+    for (const char* name : {"btnEmap", "btnPicture", "btnSound"}) {
+        const QPushButton* button = Switch(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isChecked()) << name;
+    }
     EXPECT_EQ(page->AfterTime()->currentText(), "60");
     EXPECT_EQ(config->WndCount, 4);
     EXPECT_EQ(page->PolicyTable()->rowCount(), 0);
@@ -139,6 +147,8 @@
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->Open, 1);
     EXPECT_EQ(lost->Sound, 1);
+    EXPECT_EQ(lost->Emap, 0) << "a switch not clicked is stored as off";
+    EXPECT_EQ(lost->Capture, 0) << "a switch not clicked is stored as off";
     EXPECT_EQ(lost->AlarmRecord, 1);
     EXPECT_EQ(lost->TimeAfter, 100);
     EXPECT_EQ(lost->Schedule[2][0].End(), 9 * 3600 + 30 * 60 + 15);
@@ -162,6 +172,46 @@
     page->slot_currentCHNNL(int(devId), 1, 0);
     page->EventList()->setCurrentRow(2);
     EXPECT_TRUE(page->SoundButton()->isChecked());
+}
+
+// E-map is turned on for one event type and picture for another, so that a mix-up of the two
+// actions or of the two types changes what is read back.
+TEST_F(LinkagePage, EmapAndPictureAreSavedForTheirOwnEventType)
+{
+    QPushButton* emap = Switch("btnEmap");
+    QPushButton* picture = Switch("btnPicture");
+    ASSERT_NE(emap, nullptr);
+    ASSERT_NE(picture, nullptr);
+    page->slot_currentCHNNL(int(devId), 1, 0);
+    page->EventList()->setCurrentRow(0);   // motion
+    page->OpenButton()->click();
+    emap->click();
+    page->EventList()->setCurrentRow(2);   // video lost
+    EXPECT_FALSE(emap->isChecked()) << "the switches show the type chosen";
+    page->OpenButton()->click();
+    picture->click();
+    page->EventList()->setCurrentRow(0);
+    EXPECT_TRUE(emap->isChecked());
+    EXPECT_FALSE(picture->isChecked());
+    page->slot_btnSaveclick();
+
+    XMLAlarmLink reread;
+    ASSERT_EQ(reread.Load(FilePath().toUtf8().constData()), 0);
+    const AlarmLinkDevice* record = reread.GetDevice(devId, 1, 0);
+    ASSERT_NE(record, nullptr);
+    // Motion is stored as type 1 and Video lost as type 3.
+    const AlarmLinkConfig* motion = record->GetConfig(1);
+    const AlarmLinkConfig* lost = record->GetConfig(3);
+    ASSERT_NE(motion, nullptr);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(motion->Emap, 1);
+    EXPECT_EQ(motion->Capture, 0);
+    EXPECT_EQ(lost->Emap, 0);
+    EXPECT_EQ(lost->Capture, 1);
+    for (const AlarmLinkConfig* config : {motion, lost}) {
+        EXPECT_EQ(config->Open, 1) << config->AlarmType();
+        EXPECT_EQ(config->Sound, 0) << config->AlarmType();
+    }
 }
 
 TEST_F(LinkagePage, DroppedChannelsFillSortedRowsAndCellDragsMoveOrSwapThem)
